The preview chart in the limits editor draws the PASS and ATTENTION bands over the sequence rows, but its numbers cannot be read off it. An operator who notices one row with a tighter band has to estimate the limits from the axis, or leave the field and open the other one. Tapping or clicking the preview's bands or value line should show the nearest drawn sequence row, its reference value and both pairs of limits, written with the quantity's unit. The drawing itself and the stored limits must stay as they are.

DispLimiters goes through the sequence rows and, for each limit of the chosen quantity on the present connection that has usable bands, puts one point per series into FPreview: OkMax gets AttMax, AttentionMin gets AttMin, AttentionMax gets FailMax and FailMin gets FailMin. All of them share the x position l, the sequence row. After that the numbers reach the operator only as shapes, since the table sgData that also holds them is hidden. The value line is added to the chart and attached to its two axes, and there the function ends, with no reaction to the user.

That is a gap, because this preview is where differences between rows become visible. If row 3 has a narrower band than its neighbours, the chart shows it, but the operator still has to guess from the axis whether the border is 190 or 192. The exact figures are in local variables at the moment the points are built, so the cheapest remedy is to keep them and show them on request.

I do not want to read the figures back from FPreview. Its points are scaled by YMultiplier for the left axis, as the declaration of TPreviewSeries says, so I would have to undo the factor and match entries across several lists by position. Whether those lists still run in step once the chart is drawn would have to be checked. A small local record per drawn point, holding the row, the value text and the four limits before scaling, avoids both questions. TPreviewSeries is also public in the header, and this does not need to widen it.

The record is filled in the same branch that fills the series, right after the last border point. A limit that gets no point in the chart therefore gets no record either, and the readout cannot mention a row the operator does not see. The value is kept as the document's own text, since that is what the operator typed. The limits are plain doubles and go through FCatalog.ValueText with the chosen quantity, which adds prefix and unit. This happens only when somebody taps, so redrawing the chart costs no extra formatting.

For the trigger I choose the clicked signal and not hovered. The program has a touch operation mode, and a finger does not hover. Both QAreaSeries and QLineSeries emit clicked with the position in chart coordinates, so the x part is directly comparable with the row number. I connect the value line and all six band areas, because a thin line is hard to hit, and a single point has no line to hit at all. The bands probably cover most of the plot, so a tap almost anywhere on it finds something.

The answer appears in a QToolTip at the tapped place. Putting it into the chart title would change the layout of the plot, and a message box is too heavy for a glance. I derive the screen position from the tapped chart point through mapToPosition, mapToScene and mapFromScene, and then through the viewport's mapToGlobal. Asking for the mouse cursor's position would be shorter, but I would rather not depend on it following a finger on every platform.

Take a chart with points at rows 2, 3 and 4, where row 3 has the value text "200 V", PASS limits 190 and 210, and ATTENTION limits 180 and 220. Today a tap at x = 3.3 does nothing. With the readout, the distances are 1.3, 0.3 and 0.7, so row 3 is taken. The tooltip reads "Row 3: 200 V", then "PASS: 190 V ... 210 V", then "ATTENTION: 180 V ... 220 V", provided the catalogue formats these numbers that way.

A tap exactly halfway, at x = 2.5, is equally far from rows 2 and 3. The search replaces its candidate only when the next one is strictly nearer, so row 2 wins. The same rule covers two limits for one quantity on one row: the first in document order is shown. The y part of the tap plays no role in the choice, which suits the bands, since a tap high in the red area above row 4 still asks about row 4.

Each call to DispLimiters creates its own list, and the handler holds a copy of it, together with the chosen quantity. A later tap thus shows what was drawn and not the state of some grid cell edited since. Qt drops the connections when a series is destroyed, so a series that goes away takes its handler and its copy with it. The number of series, their order and the contents of FPreview stay the same, so code that calls DispLimiters and then looks at Preview() gets the same points.

A test should draw a field with limits on several rows, emit clicked on the chart's last series with x = 3.3, and compare QToolTip::text() with the three expected lines. A second check with x = 2.5 pins the tie to the lower row. A third should use a relative tolerance, because the readout is meant to show the absolute borders that are drawn and not the percentage. The words in the tooltip are fixed English, with PASS and ATTENTION as the names of the two bands; a translation of them would be a separate matter.

@@ -28,6 +28,7 @@
 #include <QLineSeries>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +79,30 @@
     if (S.endsWith(u'%'))
         S.chop(1);
     return SIStrToFloat(S.trimmed(), AValue);
+}
+
+// One drawn point of the preview with its numbers as the document gives them, before they are
+// scaled for the axis.
+struct TPreviewPoint {
+    int Row;
+    QString Value;
+    double AttMin, AttMax, FailMin, FailMax;
+};
+
+// The numbers of the point nearest to the chart position AX, as the text of a hint. Between two
+// points equally far away the first one is taken.
+QString PreviewHint(const ILimitCatalog& ACatalog, const QString& AItem, const QList<TPreviewPoint>& APoints, double AX)
+{
+    const TPreviewPoint* Best = nullptr;
+    for (const TPreviewPoint& P : APoints)
+        if (!Best || std::fabs(P.Row - AX) < std::fabs(Best->Row - AX))
+            Best = &P;
+    if (!Best)
+        return QString();
+    auto Text = [&](double AValue) { return ACatalog.ValueText(AItem, AValue).trimmed(); };
+    return QStringLiteral("Row %1: %2\nPASS: %3 ... %4\nATTENTION: %5 ... %6")
+        .arg(QString::number(Best->Row), Best->Value.trimmed(), Text(Best->AttMin), Text(Best->AttMax),
+             Text(Best->FailMin), Text(Best->FailMax));
 }
 
 // General format with two significant digits.
@@ -1009,6 +1034,8 @@
     TFStringGrid* A = ActiveGrid();
     const QString Chosen = ItemCaption(A, std::max(1, A->Row()));
     QString XTitle, YTitle, LastValue;
+    // The unscaled numbers behind the points, for the hint shown on a tap.
+    QList<TPreviewPoint> Points;
     if (JXDoc) {
         const auto Seq = JXDoc->JX().Sequence();
         const auto DG = Seq.Grid();
@@ -1047,6 +1074,7 @@
                     FPreview.AttentionMin << QPointF(l, AttMin);
                     FPreview.AttentionMax << QPointF(l, FailMax);
                     FPreview.FailMin << QPointF(l, FailMin);
+                    Points << TPreviewPoint{l, ValueText, AttMin, AttMax, FailMin, FailMax};
                 }
                 ++DataRow;
             }
@@ -1182,6 +1210,20 @@
     Ch->addSeries(srData);
     srData->attachAxis(AxX);
     srData->attachAxis(AxY);
+    // A tap on the chart shows the numbers of the nearest sequence row. The handler keeps its own
+    // copy of the points, so it always tells what is drawn.
+    auto ShowHint = [this, Ch, Points, Chosen](const QPointF& ATapped) {
+        // The place comes from the tapped point and not from the mouse cursor, which need not
+        // follow a finger.
+        const QPointF Pos = Ch->mapToScene(Ch->mapToPosition(ATapped, srData));
+        QWidget* View = FChart1->viewport();
+        QToolTip::showText(View->mapToGlobal(FChart1->mapFromScene(Pos)),
+                           PreviewHint(FCatalog, Chosen, Points, ATapped.x()), View);
+    };
+    // The areas react as well as the line, because the line is thin and a single point has none.
+    for (QAreaSeries* S : {srFailMax, srAttentionMax, srOkMax, srAttentionMin, srOkMin, srFailMin})
+        connect(S, &QAreaSeries::clicked, this, ShowHint);
+    connect(srData, &QLineSeries::clicked, this, ShowHint);
 }
 
 } // namespace jx::sequence::ui
